The line edit test clicks the field only without a keyboard modifier. A Shift-click is the click that normally stretches a selection from the cursor, and the field is meant to drop presses that open nothing, so this case should be pinned down. Please let the data rows choose whether Shift is held, and cover an editable field with a web address, a read-only field without an address and a read-only field with a file address. In these cases the click must open nothing, leave the cursor alone and select no text. The existing cases keep their expectations.

The press test sends one left press and one left release to the edit at the point (150, 12), both with Qt::NoModifier. Afterwards it compares the recorded URLs with the expected address, requires the cursor to be at 4 and requires that no text is selected. No data row can influence the modifier, so Shift never takes part.

That matters most for the last check. In a standard QLineEdit, a plain left press moves the cursor and clears a selection, while a press with Shift keeps the anchor and extends the selection to the clicked position. With plain clicks alone, hasSelectedText() therefore has very little chance of returning true, even if the press reached the base class. CLinkableLineEdit promises that every press which does not open an address neither places the cursor nor starts a selection, and a Shift-click is the direct way to test the second half of that promise.

I add the choice as a boolean column called shift and translate it into Qt::KeyboardModifiers just before the click. A column of type Qt::KeyboardModifiers would be more general, but QtTest needs a metatype for each column type, and I do not want the test to depend on whether the Qt version in use already registers that one. Only one modifier is of interest here, so a bool is enough and reads well next to readOnly. The same modifiers value goes to both the press and the release, because a user normally still holds the key when letting go of the button.

A second test function for Shift-clicks would also work, but it would have to repeat the setup of the edit and the three checks. With a column, the new cases pass through exactly the same comparisons as the old ones. The price is that each existing row needs a value for the new column, because QtTest expects data for all columns. Those rows get false, which gives Qt::NoModifier, so they send the same events as today and keep their expected addresses. Three of them become too long for one line, so I wrap them.

Take the editable row with the https address. Today it clicks with Qt::NoModifier, expects an empty list and expects the cursor at 4. Its new counterpart has the same readOnly, url and opened values but shift set to true, so the edit receives Qt::ShiftModifier. If a handler passed only Shift presses on to QLineEdit, all present rows would still pass. The new row would catch it, because the cursor would move away from 4 towards the clicked position and the text in between would be selected. The cursor comparison comes first and would be the one to report it, with the selection check behind it.

The other two new rows cover the read-only side. One has no address, so m_Url keeps its default value, and the other has a file address, which must never be opened. These are different reasons for dropping a press, and a handler could easily treat them in separate branches. In both, the expected address is empty, which the comparison turns into an empty QList<QUrl>.

I leave Shift out of the rows that expect an address to open. The class says that a read-only edit opens its web address when pressed, but it says nothing about modifiers for that case. A row there would fix behaviour that nobody has stated, whereas the three dropped presses follow from what the class already promises. I expect them to pass with the present control, since the plain versions of the same three states are already required to leave the cursor where it is.

Two comments need to follow. The opening comment should mention Shift and the checks on cursor and selection, since it currently describes only the comparison of addresses. The comment above the cursor check speaks of a single editable row, which is no longer right once there are two, and it is also a good place to say what a Shift-click would do if it got through.

@@ -2,7 +2,8 @@
  * Checks which addresses a line edit hands to the desktop when it is clicked, depending on its
  * read-only state and the scheme. Handlers set up once for the run lead the listed schemes to one
  * catcher object, which records each URL instead of letting a browser or mail program start. Each
- * data row then clicks a fresh edit once and compares the recorded list with the expected address.
+ * data row then clicks a fresh edit once, with or without Shift, compares the recorded list with
+ * the expected address and checks that the click moved no cursor and selected no text.
  */
 #include <QDesktopServices>
 #include <QtTest>
@@ -59,15 +60,23 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("read-only http") << true << "http://reg.example.org/account" << "http://reg.example.org/account";
-    QTest::newRow("read-only https") << true << "https://reg.example.org/a?x=1" << "https://reg.example.org/a?x=1";
-    QTest::newRow("editable https") << false << "https://reg.example.org/account" << "";
-    QTest::newRow("read-only, no address") << true << "" << "";
-    QTest::newRow("read-only file") << true << "file:///etc/passwd" << "";
-    QTest::newRow("read-only mailto") << true << "mailto:someone@example.org" << "";
-    QTest::newRow("read-only javascript") << true << "javascript:alert(1)" << "";
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("read-only http") << true << "http://reg.example.org/account"
+                                    << "http://reg.example.org/account" << false;
+    QTest::newRow("read-only https") << true << "https://reg.example.org/a?x=1"
+                                     << "https://reg.example.org/a?x=1" << false;
+    QTest::newRow("editable https") << false << "https://reg.example.org/account" << "" << false;
+    QTest::newRow("read-only, no address") << true << "" << "" << false;
+    QTest::newRow("read-only file") << true << "file:///etc/passwd" << "" << false;
+    QTest::newRow("read-only mailto") << true << "mailto:someone@example.org" << "" << false;
+    QTest::newRow("read-only javascript") << true << "javascript:alert(1)" << "" << false;
     // Server addresses are kept in their web form.
-    QTest::newRow("read-only dav") << true << "dav://server.example.org/space" << "http://server.example.org/space";
+    QTest::newRow("read-only dav") << true << "dav://server.example.org/space"
+                                   << "http://server.example.org/space" << false;
+    // A press that opens nothing is dropped with Shift held too, for each reason to drop it.
+    QTest::newRow("editable https, Shift") << false << "https://reg.example.org/account" << "" << true;
+    QTest::newRow("read-only, no address, Shift") << true << "" << "" << true;
+    QTest::newRow("read-only file, Shift") << true << "file:///etc/passwd" << "" << true;
 }
 
 void CLinkableLineEditTest::press()
@@ -75,6 +84,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, url);
     QFETCH(QString, opened);
+    QFETCH(bool, shift);
     // The catcher outlives the rows, so an address recorded by the row before would otherwise
     // count here.
     m_Catcher.opened.clear();
@@ -86,12 +96,14 @@
     edit.setReadOnly(readOnly);
     if (!url.isEmpty())
         edit.m_Url = CTransferUrl(QUrl(url));
-    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
-    QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::mousePress(&edit, Qt::LeftButton, modifiers, QPoint(150, 12));
+    QTest::mouseRelease(&edit, Qt::LeftButton, modifiers, QPoint(150, 12));
 
     // An empty expectation means that nothing was opened, not that an empty URL was.
     QCOMPARE(m_Catcher.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>({ QUrl(opened) }));
-    // The click must leave the cursor at 4 in the editable row as well.
+    // The click must leave the cursor at 4 in the editable rows as well. With Shift held, a press
+    // that got through to QLineEdit would also select the text from 4 to the clicked position.
     QCOMPARE(edit.cursorPosition(), 4);
     QVERIFY(!edit.hasSelectedText());
 }
